The ready-made raw messages for the shell tests always declare `charset=us-ascii`, even when the sender's name, the subject or the body contains other characters. Real mail does not look like that, so a test with an umlaut in it exercises a malformed message and says little about how the window treats such mail. Please make sender names in front of a bracketed address, subjects and bodies beyond ASCII appear in standard MIME form with a truthful charset. Messages that are pure ASCII must stay exactly as they are, and the record's own From and Subject must stay readable.

`rawPlain` builds its message from one template. It puts the sender, the subject and the body into it as they come, and the template says `Content-Type: text/plain; charset=us-ascii` whatever the body holds. For "Hello there." that is correct. For a body with an umlaut the declaration is false, and nothing in the message tells a reader which encoding applies.

The headers have the same weakness. A subject such as "Grüße" lands verbatim in the `Subject:` line, although a plain mail header is ASCII and needs RFC 2047 encoded words for anything else. `message` falls back to `rawPlain` when it gets no content, so even a test that only asks for a record with a non-ASCII subject stores such a malformed message.

This matters because the fixture supplies the mail that the shell tests run on. The main window's tests vary the sender field they give to `rawPlain`, so unusual senders are clearly of interest there. A test with an accented name should exercise the window's handling of real mail, not its tolerance of a broken message.

The smallest remedy would be to replace the charset with utf-8 and leave the rest alone. I reject it because the raw message travels as a `QString`, and the result would then depend on how that string is turned into bytes later on. It would also do nothing for the headers. If the encoded parts consist of ASCII characters, that conversion no longer matters for them.

For the body I choose base64 over quoted-printable. Quoted-printable would be easier to read in a failing comparison, but it needs escaping rules and soft line breaks written by hand, whereas `QByteArray::toBase64` already exists. The only extra work is to cut the result into lines of at most 76 characters, which is the limit for base64 bodies in MIME.

For the headers I use encoded words with the `B` encoding, so both parts share one mechanism. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. I put at most 39 bytes of UTF-8 into a word: that gives 52 characters of base64 plus 12 of framing, so 64 in total, and the first word still fits behind `Subject: ` with a line length of 73.

A longer text needs several words, and the cut must not fall inside a UTF-8 sequence, because each word has to decode by itself. The code therefore steps back while the next byte is a continuation byte. A subject of forty "ä" has 80 bytes and becomes words of 38, 38 and 4 bytes, each on its own folded line. A decoder drops the white space between adjacent encoded words, so the subject comes back in one piece.

The sender needs more care than the subject, because the address must stay legible as an address. I split at the last `<` and encode the name in front of it. Quotes around the name are dropped first, since they are header syntax and would otherwise become part of the decoded name. A backslash escape inside the quotes is not undone, which I accept for a test helper.

A sender without a `<`, or one with an ASCII name, stays as it was given. That is deliberate: a test may want to pass a malformed or bare sender, and the fixture should not repair it. The consequence is that a non-ASCII address, or a bare non-ASCII sender, still goes into the header verbatim.

Take `rawPlain` with the sender "Jörg <joerg@example.net>", the subject "Grüße" and the body "für". Today the headers contain both texts verbatim and "für" follows under `charset=us-ascii`. With the new code the lines read `From: =?utf-8?B?SsO2cmc=?= <joerg@example.net>` and `Subject: =?utf-8?B?R3LDvMOfZQ==?=`. The body is declared as utf-8 with base64 as its transfer encoding, and its one line is `ZsO8cg0K`, which decodes to "für" and a line break.

With the sender "Ann <ann@example.net>", the subject "Hi" and the body "Body", every helper takes its ASCII branch. The result has the same headers in the same order, the same `charset=us-ascii`, and "Body" followed by a line break, exactly as today. The three decisions are independent, so a message with an umlaut only in its subject keeps its plain us-ascii body.

Line breaks need a decision too. MIME wants CRLF inside encoded text, so a non-ASCII body has its breaks converted before encoding, and the closing CRLF is encoded with it to match what an ASCII body ends in. I do not convert the breaks of an ASCII body, although a bare line feed is not ideal there either, because that would alter messages which existing tests may compare exactly.

In `message` the code stays the same, because the record's `From` and `Subject` are taken from the arguments and not from the raw text. I only state there that these fields are the readable ones, and that the fallback encodes them in the content where needed. Content that a caller supplies is still stored as given, so a test that wants a deliberately broken message can still write one.

A test should pin down three things: that an ASCII message equals the present text character for character, that the example above yields those header and body lines, and that a long accented subject decodes to the original. Existing tests that pass accented text now get different raw content. The window probably decodes encoded words and base64, as any mail program must, but such tests still have to be checked for comparisons with the raw text.

@@ -5,6 +5,8 @@
  * gives the fixture's services to the window, so every prompt the window raises lands in `boxes`.
  * Its constructor stores the given records before Init, then stops the speech spool from being
  * drained and empties the box record, so each test starts clean.
+ * The ready-made raw messages declare the charset of their text truthfully: sender names, subjects
+ * and bodies beyond ASCII are encoded the way MIME asks for, and pure ASCII is written as it is.
  */
 #include "ShellFixture.h"
 #include "FMain.h"
@@ -18,7 +20,102 @@
 #include "storage/MsgManager.h"
 #include "timing/TimerManager.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The longest line of a base64 body (RFC 2045) and of a header with encoded words (RFC 2047).
+constexpr qsizetype MaxLine = 76;
+// The UTF-8 bytes put into one encoded word: 52 characters of base64 and 12 of framing, so the
+// first word still fits on the line behind "Subject: ".
+constexpr qsizetype MaxWordBytes = 39;
+
+bool isAsciiText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// `text` as RFC 2047 encoded words, each of which decodes by itself.
+QStringList encodedWords(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QStringList out;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(start + MaxWordBytes, utf8.size());
+        // Never cut inside a character: step back while the next byte continues one.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        const QByteArray base64 = utf8.mid(start, end - start).toBase64();
+        out << QStringLiteral("=?utf-8?B?%1?=").arg(QString::fromLatin1(base64));
+        start = end;
+    }
+    return out;
+}
+
+// The header `name` (with its colon) holding `words`, continued on a new line where one is full.
+QString foldedHeader(const QString &name, const QStringList &words)
+{
+    QString out = name;
+    qsizetype used = name.size();
+    for (const QString &word : words) {
+        if (used + 1 + word.size() > MaxLine) {
+            out += QStringLiteral("\r\n");
+            used = 0;
+        }
+        out += QLatin1Char(' ');
+        out += word;
+        used += 1 + word.size();
+    }
+    out += QStringLiteral("\r\n");
+    return out;
+}
+
+QString subjectHeader(const QString &subject)
+{
+    if (isAsciiText(subject))
+        return QStringLiteral("Subject: ") + subject + QStringLiteral("\r\n");
+    return foldedHeader(QStringLiteral("Subject:"), encodedWords(subject));
+}
+
+// Only the name in front of "<address>" is encoded; a sender without one stays as given, so a
+// test can still pass a malformed field.
+QString fromHeader(const QString &from)
+{
+    const qsizetype open = from.lastIndexOf(QLatin1Char('<'));
+    QString name = from.left(qMax<qsizetype>(open, 0)).trimmed();
+    if (isAsciiText(name))
+        return QStringLiteral("From: ") + from + QStringLiteral("\r\n");
+    // The quotes are header syntax, not part of the name.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    QStringList words = encodedWords(name);
+    words << from.mid(open);
+    return foldedHeader(QStringLiteral("From:"), words);
+}
+
+// The content headers, the empty line and the body.
+QString plainPart(const QString &body)
+{
+    if (isAsciiText(body))
+        return QStringLiteral("Content-Type: text/plain; charset=us-ascii\r\n\r\n") + body + QStringLiteral("\r\n");
+    // Encoded text has CRLF line breaks, whichever kind the test wrote.
+    QString text = body + QStringLiteral("\r\n");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray base64 = text.toUtf8().toBase64();
+    QString out = QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n"
+                                 "Content-Transfer-Encoding: base64\r\n\r\n");
+    for (qsizetype i = 0; i < base64.size(); i += MaxLine) {
+        out += QString::fromLatin1(base64.mid(i, MaxLine));
+        out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+} // namespace
 
 
 ShellFixture::ShellFixture()
@@ -59,10 +156,9 @@
 
 QString ShellFixture::rawPlain(const QString &from, const QString &subject, const QString &body)
 {
-    return QStringLiteral("From: %1\r\nTo: me@example.net\r\nSubject: %2\r\n"
-                          "Date: Mon, 23 Nov 2026 14:05:00 +0000\r\nMIME-Version: 1.0\r\n"
-                          "Content-Type: text/plain; charset=us-ascii\r\n\r\n%3\r\n")
-        .arg(from, subject, body);
+    return fromHeader(from) + QStringLiteral("To: me@example.net\r\n") + subjectHeader(subject)
+        + QStringLiteral("Date: Mon, 23 Nov 2026 14:05:00 +0000\r\nMIME-Version: 1.0\r\n")
+        + plainPart(body);
 }
 
 Record ShellFixture::message(const QString &from, const QString &subject, const QString &content)
@@ -74,12 +170,14 @@
     r.Add(QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
     r.Add(QStringLiteral("User"), QStringLiteral("user"));
     r.Add(QStringLiteral("POP3Id"), QStringLiteral("uid-%1").arg(next++));
+    // From and Subject are the readable texts; only the raw message in Content holds them encoded.
     r.Add(QStringLiteral("From"), from);
     r.Add(QStringLiteral("To"), QStringLiteral("me@example.net"));
     r.Add(QStringLiteral("Date"), QStringLiteral("Mon, 23 Nov 2026 14:05:00 +0000"));
     r.Add(QStringLiteral("Subject"), subject);
     // An empty `content` falls back to a plain-text message built from the same sender and
-    // subject.
+    // subject, which rawPlain encodes where they go beyond ASCII. A given `content` is stored
+    // untouched.
     r.Add(QStringLiteral("Content"), content.isEmpty() ? rawPlain(from, subject, QStringLiteral("Hello there.")) : content);
     return r;
 }
